The tests for the checks that read a whole text leave its edges open. The profile cases only put `route-nopull` on the second, newline-terminated line, and no rejected JSON shape has only its opening end wrong. Please cover directives on the first and on an unterminated last line, names that are not directives, and cut-off or one-sided JSON, so a regression there is caught.

`HasDirective` answers a question about a whole profile, but the present checks give it two inputs, and both have the same layout. `"client\r\n  route-nopull\r\n"` must be true and `"client\n# route-nopull\n"` must be false. In each, the interesting line is the second one and a newline ends it. A line splitter that skips the first line, or that drops text after the last newline, would satisfy both checks. That matters because a profile does not have to end with a newline, and nothing makes a directive wait until line two.

The shape check has a similar gap. `"[{}]"` is wrong at both ends and `"{} x"` is wrong only at the closing end, so a version of `LooksLikeJsonObject` that ignores the first character would still reject both. The rule the function documents is that the first non-blank character is `{` and the last one is `}`. I want a case where only the opening end is wrong, and single-brace inputs, where the first and last characters are the same one.

For the profile I prefer a table in its own test over a longer row of assertions. The line-level cases already run through a loop that prints the failing input, and the whole-text cases read better the same way. The two existing inputs move into the table with the same expected results, so no check is lost. For the shape test a few more assertions beside the present ones are enough, since each is one short call.

Take `"client\nremote a\nroute-nopull"`. Today no check asks about it; the new table requires true, although no newline follows the directive. `"client\nsetenv route-nopull\n"` must give false, because there the name is an argument of another directive. A profile with two commented copies followed by a real `route-nopull` must give true, so a search that stops at the first comment fails. On the shape side, `"x {}"` must be false because its first character is `x`, while `"{\"log\":{}"` must be true: it lacks one closing brace, but it starts with `{` and ends with `}`. I pin that last result deliberately, because the function tests only the shape, and a reader could otherwise take it for a parser. `"{\"log\":{"` ends with an opening brace and must be false.

Every expected value follows from the documented rules: leading blanks are skipped, comments are excluded, the name must be followed by a blank or the end of the line, and only the outer characters of the JSON text count. The program itself therefore needs no change. I leave out whether a lone carriage return separates two lines, because those rules do not settle it and a test should not decide it by accident.

@@ -85,9 +85,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsDirectiveLine(c.line, c.name), c.expected) << c.line;
   }
-  // HasDirective applies the same rule to each line of a whole profile, ignoring CRLF ends.
-  EXPECT_TRUE(HasDirective("client\r\n  route-nopull\r\n", "route-nopull"));
-  EXPECT_FALSE(HasDirective("client\n# route-nopull\n", "route-nopull"));
+}
+
+// HasDirective applies the same rule to each line of a whole profile, ignoring CRLF ends. The
+// line may stand anywhere, and the last one needs no newline.
+TEST(DirectiveTest, FindsDirectiveOnAnyLineOfProfile) {
+  struct Case {
+    const char* profile;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"client\r\n  route-nopull\r\n", true},
+      {"client\n# route-nopull\n", false},
+      {"route-nopull\nclient\n", true},
+      {"client\nremote a\nroute-nopull", true},
+      {"client\n\nRoute-NoPull\n", true},
+      // Commented copies do not hide the directive further down.
+      {"#route-nopull\n;route-nopull\nroute-nopull\n", true},
+      // The name as an argument, or as part of a longer name, is not the directive.
+      {"client\nsetenv route-nopull\n", false},
+      {"client\nroute-nopullx\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasDirective(c.profile, "route-nopull"), c.expected) << c.profile;
+  }
 }
 
 TEST(OpenVpnCommandLineTest, IsTheFixedArgumentVector) {
@@ -141,6 +162,14 @@
   EXPECT_FALSE(LooksLikeJsonObject("[{}]"));
   EXPECT_FALSE(LooksLikeJsonObject(" \n\t"));
   EXPECT_FALSE(LooksLikeJsonObject("{} x"));
+  // Each end is checked on its own, and one brace cannot serve as both.
+  EXPECT_TRUE(LooksLikeJsonObject("{}"));
+  EXPECT_FALSE(LooksLikeJsonObject("x {}"));
+  EXPECT_FALSE(LooksLikeJsonObject("{"));
+  EXPECT_FALSE(LooksLikeJsonObject("}"));
+  // Braces are not counted: a cut-off text passes when it happens to end with one.
+  EXPECT_TRUE(LooksLikeJsonObject("{\"log\":{}"));
+  EXPECT_FALSE(LooksLikeJsonObject("{\"log\":{"));
 }
 
 }  // namespace
